Some failures in the measures tests are hard to diagnose. Several checks of shares and of the Apdex index read an optional without first checking that it holds a value, so a regression that returns nothing leads to undefined behaviour instead of a clean test failure. In the tables of shares and of time steps, some checks do not say which row failed. Wrong percentiles and step boundaries may be printed as raw bytes. A failure in these places should name its input and give durations in milliseconds. What the tests expect must stay the same.

These tests already expect the right values. What is weak is what they report when one of those expectations breaks. I see three separate causes: optionals that are read without a check, table rows that are not identified, and durations that may be printed in an unreadable form.

The first cause is the most serious. `shareOf` returns a `std::optional<Share>`, and `StaysBetweenNothingAndAll` applies `->low` and `->high` directly to its result. If a regression made `shareOf(0, 3)` return nothing, the test would read an empty optional, which is undefined behaviour. Depending on the standard library, that may abort the whole test program or compare an arbitrary number with 0. Neither outcome says that the share was missing. `WeighsToleratingByHalf` has the same problem where it dereferences `apdex.value()` and `apdexOf({}, 1, 4s).value()`.

For these I store each result in a local variable and put an `ASSERT_TRUE` before the first access. The Wilson test already guards its share in this way, so the pattern is not new. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the optional and must not run when it is empty. The cost is that a missing value ends the test early, so the later check of `shareOf(0, 0)` would not run in that case. I accept that, since today the same situation has no defined outcome at all.

Take `shareOf(3, 3)` returning nothing as an example. Under the present lines, `shareOf(3, 3)->high` is undefined behaviour. Under the new lines, the test fails with the message "no share of 3 in 3" and stops. With a correct implementation, `high` is still compared with 1 and `low` must still be less than 1, exactly as before. The Apdex test similarly reports "no index for 8 samples" when the index of its five durations and three failed attempts is missing. When the index is there, it is still compared with 3.0 / 8.

The second cause is in the loops over tables. In the Wilson test, the two `EXPECT_NEAR` checks stream `row.part`, but the `ASSERT_TRUE` and the `EXPECT_DOUBLE_EQ` stream nothing, so a failure there does not name its row. A `SCOPED_TRACE` at the top of the loop body covers all four checks and also gives the whole. For the first row it adds "share of 81 in 263", where the interval checks now add just 81 and the other two add no input. The separate `<< row.part` then becomes redundant. Repeating a longer message on each check would also work, but the next check added to the loop could easily miss it.

The time step table has the same gap: the expected step is the only check that mentions the row, through `row.length.count()`. The trace there gives the length of the window, the number of steps, and both the actual and the expected step length. For the 24 h row it begins with "a window of 86400000 ms" and ends with an expected step of 1800000 ms. I create it after `steps` is constructed, because it reads `count()` and `step()` from that object.

The third cause is how GoogleTest prints values. When a type has no stream operator, GoogleTest prints its bytes. C++20 specifies `operator<<` for durations, but not every standard library in use provides it, so `EXPECT_EQ(found.p50, 50s)` may fail with two byte dumps. I add a small function, `textOf`, that writes the percentiles through `count()`, and I stream it into the checks of the percentiles. For `seconds(1, 100)` a correct result reads "percentiles of 100 values: p50 50000 ms, p95 95000 ms, p99 99000 ms". If only the p95 is wrong, the message still shows its two neighbours, which helps to recognise an error of one rank.

An alternative would be to compare `found.p50.count()` with 50000. That prints well everywhere, but it gives up the readable `50s` literals and the type safety of comparing durations. Supplying a stream operator for the chrono types myself would risk an ambiguity with a library that already has one. A message leaves the comparisons as they are. Returning `testing::Message` from the function also avoids a further include, since GoogleTest provides that type and knows how to stream it.

The two boundary checks compare time points, which have the same printing problem. There the useful number is the distance and not the absolute time. So one message says how many milliseconds into the window the first step begins, and the other says how many milliseconds before the window's end the last step ends. Both numbers are positive exactly when the check in question fails, so the sentences read correctly whenever they are shown.

No further test is needed, because each expected value, tolerance and bound stays as it is and the new assertions only require values that the present lines already rely on. The messages themselves appear only on failure. Breaking an expected value locally for a moment is enough to check how they read.

@@ -24,6 +24,13 @@
   return all;
 }
 
+// Lists percentiles in milliseconds for the message of a failed check. GoogleTest prints a duration as
+// raw bytes when the standard library has no operator<< for it.
+testing::Message textOf(const Percentiles& found) {
+  return testing::Message() << "percentiles of " << found.count << " values: p50 " << found.p50.count() << " ms, p95 "
+                            << found.p95.count() << " ms, p99 " << found.p99.count() << " ms";
+}
+
 TEST(Share, HasTheIntervalOfWilson) {
   // Newcombe, "Two-sided confidence intervals for the single proportion", 1998, table I, method 3.
   const struct {
@@ -32,18 +39,23 @@
     double low, high;
   } rows[] = {{81, 263, 0.2553, 0.3662}, {15, 148, 0.0624, 0.1605}, {0, 20, 0.0000, 0.1611}, {1, 29, 0.0061, 0.1718}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "share of " << row.part << " in " << row.whole);
     const auto share = shareOf(row.part, row.whole);
     ASSERT_TRUE(share);
     EXPECT_DOUBLE_EQ(share->value, row.part / static_cast<double>(row.whole));
-    EXPECT_NEAR(share->low, row.low, 0.00005) << row.part;
-    EXPECT_NEAR(share->high, row.high, 0.00005) << row.part;
+    EXPECT_NEAR(share->low, row.low, 0.00005);
+    EXPECT_NEAR(share->high, row.high, 0.00005);
   }
 }
 
 TEST(Share, StaysBetweenNothingAndAll) {
-  EXPECT_EQ(shareOf(0, 3)->low, 0);
-  EXPECT_EQ(shareOf(3, 3)->high, 1);
-  EXPECT_LT(shareOf(3, 3)->low, 1);
+  const auto nothing = shareOf(0, 3);
+  ASSERT_TRUE(nothing) << "no share of 0 in 3";
+  EXPECT_EQ(nothing->low, 0);
+  const auto all = shareOf(3, 3);
+  ASSERT_TRUE(all) << "no share of 3 in 3";
+  EXPECT_EQ(all->high, 1);
+  EXPECT_LT(all->low, 1);
   // A whole of zero gives no share at all rather than a division by zero.
   EXPECT_FALSE(shareOf(0, 0));
 }
@@ -72,18 +84,19 @@
 TEST(Percentiles, AreValuesThatOccurred) {
   const Percentiles found = percentilesOf(seconds(1, 100));
   EXPECT_EQ(found.count, 100U);
-  EXPECT_EQ(found.p50, 50s);
-  EXPECT_EQ(found.p95, 95s);
-  EXPECT_EQ(found.p99, 99s);
+  EXPECT_EQ(found.p50, 50s) << textOf(found);
+  EXPECT_EQ(found.p95, 95s) << textOf(found);
+  EXPECT_EQ(found.p99, 99s) << textOf(found);
 }
 
 TEST(Percentiles, OfFewValuesAreAmongThem) {
-  EXPECT_EQ(percentilesOf({7s}).p50, 7s);
-  EXPECT_EQ(percentilesOf({7s}).p99, 7s);
+  const Percentiles of1 = percentilesOf({7s});
+  EXPECT_EQ(of1.p50, 7s) << textOf(of1);
+  EXPECT_EQ(of1.p99, 7s) << textOf(of1);
   const Percentiles of3 = percentilesOf({3s, 1s, 2s});
   // Of three values, the median is the middle one and p95 is the largest.
-  EXPECT_EQ(of3.p50, 2s);
-  EXPECT_EQ(of3.p95, 3s);
+  EXPECT_EQ(of3.p50, 2s) << textOf(of3);
+  EXPECT_EQ(of3.p95, 3s) << textOf(of3);
   EXPECT_EQ(percentilesOf({}).count, 0U);
 }
 
@@ -93,10 +106,14 @@
   EXPECT_EQ(apdex.satisfied, 2);
   EXPECT_EQ(apdex.tolerating, 2);
   EXPECT_EQ(apdex.frustrated, 4);
-  EXPECT_DOUBLE_EQ(*apdex.value(), 3.0 / 8);
+  const auto index = apdex.value();
+  ASSERT_TRUE(index) << "no index for " << apdex.samples() << " samples";
+  EXPECT_DOUBLE_EQ(*index, 3.0 / 8);
   EXPECT_FALSE(apdexOf({}, 0, 4s).value());
   // Without any events there is no index; with one frustrated event and nothing else it is 0.
-  EXPECT_DOUBLE_EQ(*apdexOf({}, 1, 4s).value(), 0);
+  const auto ofOneFailed = apdexOf({}, 1, 4s).value();
+  ASSERT_TRUE(ofOneFailed) << "no index for one failed attempt";
+  EXPECT_DOUBLE_EQ(*ofOneFailed, 0);
 }
 
 TEST(Ranges, CountEachDurationOnce) {
@@ -130,13 +147,18 @@
               {7 * 24h, 6h}, {30 * 24h, 24h}, {365 * 24h, 7 * 24h}};
   for (const auto& row : rows) {
     const TimeSteps steps(kNoon - row.length, kNoon);
-    EXPECT_EQ(steps.step(), row.step) << row.length.count();
+    SCOPED_TRACE(testing::Message() << "a window of " << row.length.count() << " ms, divided into " << steps.count()
+                                    << " steps of " << steps.step().count() << " ms; expected are steps of "
+                                    << row.step.count() << " ms");
+    EXPECT_EQ(steps.step(), row.step);
     EXPECT_LE(steps.count(), 60U);
     // The first step begins on a multiple of the step, so it can start before the window. The
     // steps must still reach at least the window's end.
     EXPECT_EQ(steps.beginOf(0).time_since_epoch() % row.step, 0ms);
-    EXPECT_LE(steps.beginOf(0), kNoon - row.length);
-    EXPECT_GE(steps.beginOf(steps.count()), kNoon);
+    EXPECT_LE(steps.beginOf(0), kNoon - row.length)
+        << "the first step begins " << (steps.beginOf(0) - (kNoon - row.length)).count() << " ms into the window";
+    EXPECT_GE(steps.beginOf(steps.count()), kNoon)
+        << "the last step ends " << (kNoon - steps.beginOf(steps.count())).count() << " ms before the window does";
   }
 }
 
